A prize sheet can contradict itself when another computer awards or takes back a unit, or deletes the prize, while the sheet is being read. The page may then count a unit as won that has just been given back, or describe a prize that is gone, with its old count and no winners. Paper cannot be corrected afterwards, so the winners and the count on it should belong together, and a prize deleted meanwhile should count as absent. Constant changes elsewhere must not stop the sheet from being made.

Read takes the prize and its winners from the database in two separate steps. It calls GetPrize with false for the winners, fills the page from that object, and only then calls WinnersOf, which opens its own snapshot of PrizeWinners. Nothing connects the two steps, so another computer can change the station in between. The count then comes from one moment and the list of winners from a later one.

The line that sets prize.Won hides half of this. It takes the larger of NumberWinners and the number of rows, because a winner may be stored without being counted, or counted without having a row. That also covers an award made in between: with an old count of 4 and five rows, the page says 5, which is right. It fails in the other direction. If the count is 5 and one winner is deleted before the snapshot opens, there are four rows, qMax(5, 4) gives 5, and the page shows four names and a unit taken that is free again.

Deleting the prize is worse. DeletePrize removes the prize and its winners in one transaction, so a deletion between the two steps leaves Read with a valid stored object and an empty snapshot. With a count of 5, the page describes a prize that no longer exists, as won five times by nobody. The caller should get std::nullopt here, exactly as when the prize is missing from the start.

I could put both steps inside BeginChange, which freezes the station for the caller. That takes the writer's lock only to print a page: other computers would have to wait for the reader, and printing could fail with 3260 when somebody else holds the lock. Reading the winners before the prize does not help either, since an award in between would then look like a counted winner without a row. I prefer to read the prize, then the winners, then the prize again, and to repeat this if the two readings of the prize disagree about its winners.

The comparison needs only NumberWinners and LastWonDate. SavePrizeWinner stores a winner together with the prize's count, and DeletePrizeWinner gives the unit back together with the deletion, so either operation alone shows in the count. LastWonDate is there for a deletion and an award that both fall between the readings and leave the count equal; the award probably moves that date. A changed title or script is no reason to repeat, because it does not depend on the winners, and the page is filled from the later reading of the prize anyway.

In the deletion example, the first reading has a count of 5, the snapshot has four rows and the second reading has a count of 4. The readings differ, so the winners are read again: four rows, and a count of 4 once more if nothing else happens. The page then says 4 with four names. For a deleted prize, the second reading is null, the loop ends, and Read returns std::nullopt.

A count that is permanently wrong must not be mistaken for a change. If a prize has a count of 3 and only two rows, both readings say 3, the first pass is accepted, and qMax(3, 2) still gives 3. The loop also needs a limit, since a busy station could change the prize on every pass. Five passes seem ample to me, and after the fifth I use the last reading as it is rather than raise an error, because such a page is no worse than what can be printed today. A failed second GetPrize must raise dao::Error just as a failed first one does, so both calls go through the same check of LastErrorNumber.

WinnersOf also asks the directory for a name for every row, which may be slow. If that stayed between the two readings of the prize, it would widen the window and be repeated on every pass. I therefore separate it: the rows are first copied with contact, dates and notes, and names and date texts are made once after the loop. The query, its order and the conversion through LocalDate remain as they are, so a prize that nobody touches gives the same page as before, at the cost of one more GetPrize.

A test can use a directory whose GetContact deletes a winner to check that names are requested only after the readings, but that does not reach the window itself. Reaching it needs a second connection that changes the prize between the steps, which may take some arranging. The simpler checks are that an undisturbed prize gives the same page, that a count above the number of rows still appears as Won, and that an absent prize still gives std::nullopt.

@@ -10,6 +10,18 @@
 
 namespace
 {
+/// So often a prize is read at most until its row and its winners belong together; the last reading is taken as it is.
+constexpr int MostReadings = 5;
+
+/// A winner as the table has him, in local time, before the directory is asked for his name.
+struct WinnerRow
+{
+    qint32 Contact = 0;
+    Date Won;
+    Date Sent;
+    QString Notes;
+};
+
 /// Empty for nobody.
 QString NameOf(const clsKVDirectory& directory, qint32 contact)
 {
@@ -38,21 +50,46 @@
     return isLimited ? sentence + QStringLiteral(" (universal time)") : sentence;
 }
 
+/// Without its winners; null when there is no such prize. dao::Error when it cannot be read.
+cPrizePtr StoredPrize(cTolvaDatabase& database, qint32 reference)
+{
+    const cPrizePtr stored = database.GetPrize(reference, false);
+    if (!stored && database.LastErrorNumber() != 0)
+        throw dao::Error(database.LastErrorNumber(), database.LastErrorDescription());
+    return stored;
+}
+
+/// Whether two readings of a prize tell of no award and no unit given back between them.
+bool HasSameWinners(const cPrize& before, const cPrize& after)
+{
+    return before.NumberWinners() == after.NumberWinners() && before.LastWonDate() == after.LastWonDate();
+}
+
 /// The slots of a prize stop at its count, which a crash may have left behind; the rows are what was won.
-QList<PrizePage::Winner> WinnersOf(const cTolvaDatabase& database, const clsKVDirectory& directory, qint32 prize)
+QList<WinnerRow> WinnerRowsOf(const cTolvaDatabase& database, qint32 prize)
 {
-    QList<PrizePage::Winner> winners;
+    QList<WinnerRow> winners;
     const auto rows = database.OpenSnapshot(
         QStringLiteral("SELECT * FROM [PrizeWinners] WHERE [PrizeReference]=%1 ORDER BY [WonDate], [Reference]")
             .arg(prize));
     for (; !rows->AtEOF(); rows->MoveNext()) {
-        PrizePage::Winner winner;
-        winner.Name = NameOf(directory, rows->Collect(QStringLiteral("WinnerReference")).toInt());
-        winner.Won = MomentOf(RowValues::LocalDate(rows->Collect(QStringLiteral("WonDate"))));
-        winner.Sent = MomentOf(RowValues::LocalDate(rows->Collect(QStringLiteral("SentDate"))));
+        WinnerRow winner;
+        winner.Contact = rows->Collect(QStringLiteral("WinnerReference")).toInt();
+        winner.Won = RowValues::LocalDate(rows->Collect(QStringLiteral("WonDate")));
+        winner.Sent = RowValues::LocalDate(rows->Collect(QStringLiteral("SentDate")));
         winner.Notes = rows->Collect(QStringLiteral("Notes")).toString();
         winners.append(winner);
     }
+    return winners;
+}
+
+/// The winners in the words of the page, in the order of their rows.
+QList<PrizePage::Winner> WinnersOf(const clsKVDirectory& directory, const QList<WinnerRow>& rows)
+{
+    QList<PrizePage::Winner> winners;
+    for (const WinnerRow& row : rows)
+        winners.append(PrizePage::Winner{NameOf(directory, row.Contact), MomentOf(row.Won), MomentOf(row.Sent),
+                                         row.Notes});
     return winners;
 }
 } // namespace
@@ -60,9 +97,16 @@
 std::optional<PrizePage::Prize> PrizeSheet::Read(cTolvaDatabase& database, const clsKVDirectory& directory,
                                                  qint32 reference)
 {
-    const cPrizePtr stored = database.GetPrize(reference, false);
-    if (!stored && database.LastErrorNumber() != 0)
-        throw dao::Error(database.LastErrorNumber(), database.LastErrorDescription());
+    cPrizePtr stored = StoredPrize(database, reference);
+    QList<WinnerRow> rows;
+    bool isSettled = false;
+    // Another computer may award, take back or delete between the two tables: the prize is looked at again behind them.
+    for (int reading = 0; stored && !isSettled && reading < MostReadings; ++reading) {
+        rows = WinnerRowsOf(database, reference);
+        const cPrizePtr after = StoredPrize(database, reference);
+        isSettled = after && HasSameWinners(*stored, *after);
+        stored = after;
+    }
     if (!stored)
         return std::nullopt;
     PrizePage::Prize prize;
@@ -76,7 +120,7 @@
     prize.End = MomentOf(stored->EndDate());
     prize.Hours = HoursWords(*stored);
     prize.Supplied = stored->NumberSupplied();
-    prize.Winners = WinnersOf(database, directory, reference);
+    prize.Winners = WinnersOf(directory, rows);
     // A winner who is not counted has his unit all the same; one that is counted and has no row took one.
     prize.Won = qMax(stored->NumberWinners(), static_cast<qint32>(prize.Winners.size()));
     return prize;
